The app-open tests do not pin down two cases where a loaded ad must be held back: a return to the foreground just after another full-screen ad was in front of the app, and a show asked for while `canShowAppOpen` is off. Both should be covered, including that the same ad survives and is shown at the next permitted chance, since losing it wastes a loaded ad.

The manager declares two switches that keep a loaded app-open ad off the screen. `ForeGroundedAD` says that an interstitial or rewarded video was put in front of the app. The next return to the foreground must then bring no app-open ad, and it must clear the flag. `canShowAppOpen` is the gate of app-open loads and shows. The tests next to the places I have in mind deal with an ad that fails to open and with a show that lacks the SDK, the network or a loaded ad. Neither switch appears in those names, so a regression in either one would probably go unnoticed here.

The important property of `ForeGroundedAD` is that it works once. A test that only checks that no ad appears would also pass if the flag were never cleared, and app-open ads would then stay off for the rest of the session. I therefore want two returns in one test. With the flag set to true, the first `leaveAndReturn()` must leave `network.screen().fullScreen` empty, set the flag to false and keep the same `appOpenAd` object. The second `leaveAndReturn()` must log "GG >> Admob:aoad:ShowCall_H_Ecpm" and put the ad on screen.

I set the flag directly instead of playing an interstitial first. A real interstitial would bring its own load, show and close conditions into the test, and a failure could then come from any of them. The flag is a public static of the manager, and what the return does with it is the behaviour that matters here. `ready()` has to run before the flag is set, so that start-up is over and an ad is loaded.

The gate could be one more case beside "takes away one condition" in `ShowNeedsTheSdkTheNetworkAndALoadedAd`, but I prefer a separate test. The gate is a condition that can be restored with the ad still held, so the useful check covers both halves. With `canShowAppOpen` false, `ShowAppOpenAd()` followed by one frame must leave the screen empty, `isShowingAppOpenAd` false and the held pointer unchanged. With the gate true again, the same call must show the ad without a new load. I ask `IsAppOpenAdAvailable()` only after the gate is open, because whether that function consults the gate is not something this test should decide.

Both tests run one frame after the return or the call, because the network opens a shown ad at the next frame. Without that frame, `isShowingAppOpenAd` would be false even for a show that went through, and the negative check on it would prove nothing. The held pointer is compared by address only, and the ad is a few frames old at most after `ready()`, so the four-hour lifetime plays no part. The second test needs no return to the foreground, which keeps the two switches apart: if only one of the tests fails, it points to the switch that broke. Nothing in the manager or the fixture has to change for this.

@@ -204,6 +204,24 @@
   EXPECT_TRUE(m.appopenLoaded);
 }
 
+// An interstitial or rewarded video sets ForeGroundedAD, and coming back from it must not bring a
+// second ad. The flag holds for one return only, so the return after that shows the ad as usual.
+TEST_F(AppOpenManagerTest, ReturnFromAnotherFullScreenAdIsSkippedOnce) {
+  AdmobAdsManager& m = ready();
+  AppOpenAd* held = m.appOpenAd.get();
+  AdmobAdsManager::ForeGroundedAD = true;
+  leaveAndReturn();
+  frames(1);
+  EXPECT_FALSE(contains(lines(), "GG >> Admob:aoad:ShowCall_H_Ecpm"));
+  EXPECT_FALSE(network.screen().fullScreen);
+  EXPECT_FALSE(AdmobAdsManager::ForeGroundedAD) << "cleared by the return it held back";
+  EXPECT_EQ(m.appOpenAd.get(), held);
+  leaveAndReturn();
+  frames(1);
+  EXPECT_TRUE(contains(lines(), "GG >> Admob:aoad:ShowCall_H_Ecpm"));
+  EXPECT_TRUE(network.screen().fullScreen.has_value());
+}
+
 TEST_F(AppOpenManagerTest, AdThatFailsToOpenIsDroppedAndReplaced) {
   AdmobAdsManager& m = ready();
   // Shown by a direct call here, without leaving and returning.
@@ -221,6 +239,25 @@
   EXPECT_FALSE(m.appopenLoaded);
   runFor(0.5);
   EXPECT_TRUE(m.appopenLoaded);
+}
+
+// A closed gate holds the ad back without using it up: the same ad shows once the gate is open.
+TEST_F(AppOpenManagerTest, ClosedGateKeepsTheAdForLater) {
+  AdmobAdsManager& m = ready();
+  AppOpenAd* held = m.appOpenAd.get();
+  m.canShowAppOpen = false;
+  m.ShowAppOpenAd();
+  // A show that went through would have opened by the end of this frame.
+  frames(1);
+  EXPECT_FALSE(network.screen().fullScreen);
+  EXPECT_FALSE(m.isShowingAppOpenAd);
+  EXPECT_EQ(m.appOpenAd.get(), held);
+  m.canShowAppOpen = true;
+  EXPECT_TRUE(m.IsAppOpenAdAvailable());
+  m.ShowAppOpenAd();
+  frames(1);
+  EXPECT_TRUE(network.screen().fullScreen.has_value());
+  EXPECT_TRUE(m.isShowingAppOpenAd);
 }
 
 // Each case starts from a manager that could show its ad and takes away one condition, so a show
